When a run with few threads writes something else than the free run, the tests in OutOfThreadsCliTest.cpp say too little about it. A failed photolog or copy comparison prints whole files, a failed exit status does not name the thread limit it ran with, and a run that silently started without its limit passes as if it had one. A failure should name the thread limit, the first photolog line that differs, the photos whose copies differ and the two picture sizes. A thread limit that the loader reports it could not preload should fail the test. The present comparisons must stay as strict as they are.

The tests run the program with threads refused beyond a number and compare what it writes with what a free run writes. `ExpectTheSame` does this with plain `EXPECT_EQ` on the photolog, the check line, the picture and the map of copies. The checks themselves are right. What they say when they fail is poor, and one way of going wrong is not noticed at all.

The copies are the clearest case. `copies` maps a file name to the whole content of a JPEG, so a failed `EXPECT_EQ` makes GoogleTest print both maps, binary content included. If one photo differs in one byte, the developer gets every photo of both runs as escaped characters, and probably a shortened failure log. The two useful facts are the name of the photo and the place where its bytes part, and neither stands out in that output.

The photolog has a similar problem, made worse by size. For two unequal texts of several lines, GoogleTest works out a line diff, and it does so with a table that has a cell for each pair of lines. A flight of twenty thousand photos probably gives about as many photolog lines, which means some 400 million cells. A failing comparison could then use gigabytes of memory before it prints anything. I want the failure path to be cheap, because that is when the message is needed.

The picture comparison prints nothing usable either, since GoogleTest has no printer for `QImage` and falls back to the bytes of the object. The sizes of both pictures are a modest but real help: a missing picture shows up as 0 x 0 pixels, which separates "nothing was written" from "something else was drawn".

The thread limit is missing from some failures as well. `ExpectTheSame` opens a `SCOPED_TRACE` with the number of threads, but that trace covers only the comparison. `RunWith` checks `finished` and `exitCode` with no trace of its own, so a non-zero exit status leaves open whether it came from the free run or from a limited one. A trace at the top of `RunWith` settles this, with a separate text for the value -1, which means that nothing is refused.

The silent case matters most to me. The limit works through `LD_PRELOAD`, and the glibc loader treats a library it cannot load there as a warning: it writes that the object "cannot be preloaded" to standard error, ignores it and starts the program anyway. Such a run has all its threads, exits with 0 and writes the same files as the free run, so every comparison succeeds without testing anything. I therefore check the error output of limited runs for those words. I skip the check for the free run, because an `LD_PRELOAD` that the developer's own environment brings along is not this test's business. Another C library may word its warning differently, so this check covers the loader that reports it in this way and does not prove in general that the limit is active.

For the texts I considered splitting both photologs into lines and comparing them in a loop. `std::mismatch` does the same work in a single pass over the characters and needs no containers of lines. The text before the mismatch is common to both sides, so its newlines give the line number and its last newline gives the start of the line in both texts. When there is no newline before the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

Two details of the printed line deserve care. It includes its newline, because otherwise "a" and "a\n" would be reported as the same text twice. It also goes through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible. For "a\nb1\nc\n" against "a\nb2\nc\n", the present comparison prints both texts and a diff, while `FirstDifference` gives line 2: "b1\n" instead of "b2\n". For "a\n" against "a\nb\n", it gives line 2 with an empty text instead of "b\n", which is how a photolog that ends early appears.

For the copies, `CopyDifferences` goes over the free run's map and reports each photo that the limited run lacks or wrote differently, then goes over the limited run's map for photos that the free run did not write. Take a free run with 1.JPG as "same", 2.JPG as "abcd" and 3.JPG as "x", and a limited run with the same 1.JPG, 2.JPG as "abXd" and 4.JPG as "y". Today all six contents are printed. With the new function the message has three short lines: 2.JPG differs from offset 2, 3.JPG is not written, and 4.JPG is written only by the limited run.

Strictness must not change, so I keep the same equality operators as the condition and only stream a description after them. `EXPECT_TRUE(limited.copies == free.copies)` holds exactly when the present `EXPECT_EQ` holds, and likewise for the photolog and the picture. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it. The check line stays with `EXPECT_EQ`, since it is a single short line and `TestSupport.h` declares a `PrintTo` that shows a `QString` as text.

The describing functions run only when something is already wrong, so a mistake in them would stay hidden until the worst moment. I therefore give them small tests on literal texts: a changed line in the middle, a text that ends early, a missing final newline, and copies that are equal, changed, missing and extra. These need no process, no thread limit and no files, so they do not belong to the fixture that copies the program, and they get a suite name of their own.

@@ -1,6 +1,7 @@
 // quindle-cli on a system out of threads (a library preloaded into it refuses
 // threads beyond a number): with none, one or two to be had, a run keeps to
-// the threads it has and writes what it writes with threads.
+// the threads it has and writes what it writes with threads. A failure names
+// the number of threads and where the two runs part.
 
 #include "CliCopy.h"
 #include "SampleFlight.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
     std::map<QString, std::string> copies;
 };
 
+using Copies = decltype(Written::copies);
+
+// The first line in which two different texts part, with its number. The line
+// is shown with its newline: a missing one is a difference too.
+std::string FirstDifference(const std::string& limited, const std::string& free) {
+    const auto parting = std::mismatch(limited.begin(), limited.end(), free.begin(), free.end());
+    const std::string common(limited.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 without a newline
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " +
+           line(limited) + " instead of " + line(free);
+}
+
+// One line for each photo whose copy is not the same in both runs.
+std::string CopyDifferences(const Copies& limited, const Copies& free) {
+    std::string differences;
+    for (const auto& [name, bytes] : free) {
+        const auto copy = limited.find(name);
+        if (copy == limited.end()) {
+            differences += name.toStdString() + ": not written\n";
+        } else if (copy->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), copy->second.begin(),
+                                               copy->second.end());
+            differences += name.toStdString() + ": differs from offset " +
+                           std::to_string(parting.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& copy : limited) {
+        if (free.count(copy.first) == 0)
+            differences += copy.first.toStdString() + ": written only by the limited run\n";
+    }
+    return differences;
+}
+
 class OutOfThreadsCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cli.Problem().isEmpty()) << cli.Problem().toStdString(); }
@@ -33,6 +73,8 @@
     // refused) and returns what it wrote, removing it for the next run.
     Written RunWith(int threads, const QString& log, const QString& photo,
                     const QStringList& more = {}) {
+        SCOPED_TRACE(threads < 0 ? std::string("run without a thread limit")
+                                 : "run with " + std::to_string(threads) + " threads");
         const QStringList arguments =
             QStringList{QStringLiteral("--log"), log, QStringLiteral("--photo"), photo} + more;
         const CliOutcome outcome = cli.Run(InEnglish(arguments), [threads](QProcess& process) {
@@ -50,6 +92,12 @@
         });
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        // The loader only warns of a library it cannot preload; the program
+        // then runs with all its threads.
+        if (threads >= 0) {
+            EXPECT_FALSE(outcome.err.contains(QStringLiteral("cannot be preloaded")))
+                << outcome.err.toStdString();
+        }
         Written written;
         const QString photolog = QFileInfo(photo).absolutePath() + QStringLiteral("/photolog.txt");
         written.photolog = ReadFile(photolog);
@@ -72,10 +120,15 @@
     static void ExpectTheSame(const Written& limited, const Written& free, int threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_FALSE(free.photolog.empty());
-        EXPECT_EQ(limited.photolog, free.photolog);
+        // Described here: the whole files would drown the difference.
+        EXPECT_TRUE(limited.photolog == free.photolog)
+            << "photolog, " << FirstDifference(limited.photolog, free.photolog);
         EXPECT_EQ(limited.checkLine, free.checkLine);
-        EXPECT_EQ(limited.picture, free.picture);
-        EXPECT_EQ(limited.copies, free.copies);
+        EXPECT_TRUE(limited.picture == free.picture)
+            << "picture of " << limited.picture.width() << " x " << limited.picture.height()
+            << " pixels, without a limit " << free.picture.width() << " x "
+            << free.picture.height();
+        EXPECT_TRUE(limited.copies == free.copies) << CopyDifferences(limited.copies, free.copies);
     }
 
     CliCopy cli;
@@ -113,4 +166,25 @@
         ExpectTheSame(RunWith(threads, log, photo), free, threads);
 }
 
+// What a failed comparison says of two texts and of two sets of copies.
+TEST(OutOfThreadsDifference, NamesTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb1\nc\n", "a\nb2\nc\n"),
+              "line 2: \"b1\\n\" instead of \"b2\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" instead of \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: \"a\" instead of \"a\\n\"");
+}
+
+TEST(OutOfThreadsDifference, NamesThePhotosWhoseCopiesDiffer) {
+    const Copies free{{QStringLiteral("1.JPG"), "same"},
+                      {QStringLiteral("2.JPG"), "abcd"},
+                      {QStringLiteral("3.JPG"), "x"}};
+    const Copies limited{{QStringLiteral("1.JPG"), "same"},
+                         {QStringLiteral("2.JPG"), "abXd"},
+                         {QStringLiteral("4.JPG"), "y"}};
+    EXPECT_EQ(CopyDifferences(limited, free), "2.JPG: differs from offset 2\n"
+                                              "3.JPG: not written\n"
+                                              "4.JPG: written only by the limited run\n");
+    EXPECT_EQ(CopyDifferences(free, free), "");
+}
+
 } // namespace
